The fault tests stop looking as soon as the faulty request has ended. When standard output fails, a file-size limit cuts the entry, or the users file is read-only, nothing shows that the same request registers the account once the fault is gone. The request sent after postit.cmd leaves a program running is checked by exit status alone, and the lock test has only one waiting request. Please cover what follows these faults, including several requests waiting for one lock and a waiting request that is killed, because a sysop needs registration to work again afterwards.

All but one of the tests I am changing ask what one request does under a fault. In the standard output test, the checks after the report are that the users file still equals `old_entry` and that there is no message file and no posted log. That is a good description of the site at the moment of the stop, but the loop then moves on to the next case. Whether the site still accepts a registration is left open.

That matters because these faults are temporary on a real host. A disk gets space again, a limit is raised, a file mode is corrected, and the user then sends the same form once more. The account has to be registered then, exactly once, with the notice posted. A request that fails cleanly but spoils the next one would pass the present checks as long as the bytes of the users file look right.

I want one helper for the second half of that story. `expect_next_request_registers` sends the same `body` without any fault and demands the success page, an empty standard error, a new entry behind the given old bytes, and a posted log that holds exactly one message. The posted log is the sharpest of these checks. The site's postit.cmd appends a message for every start, so a notice posted by the failed request would show up there as a second message.

Two smaller helpers sit underneath. `expect_nothing_registered` gathers the three file checks that the standard output and size limit tests already repeat. `expect_registered` gathers the checks of a successful run. I could write the follow-up request out in each test instead, but the copies would soon differ in what they check. The read-only test shows the risk already: it looks for the message file but not for the posted log. Using the shared helper there adds the missing check.

In the size limit test, the follow-up needs some care with the old bytes. Take the case whose users file is `hand written`, without a line end. After the stop the file must be `hand written` again, and today the test ends there. The follow-up request then has to finish that line before its own entry, so the helper must be given `hand written` plus a newline as the old part. When `c.after` already ends in a newline, it is passed unchanged. No case has an empty `c.after`, so calling `back()` on it is safe.

The table of limits also has room for two more positions. The case that lets only the line end through leaves 1 byte, but no case lets that line end through and then cuts into the entry itself. With 30 bytes of room, the line end and the first 29 bytes of the entry fit, and the file must still go back to `hand written`. That is a different state for the program to undo, because both the completed old line and a piece of the new entry are there.

The other position is the very end of the entry, where a writer that ignores a short final write would be caught. The date makes the entry's length vary: `Sun, 5 Jan 2025 09:03:07 UTC` is 28 characters, and a two-digit day makes it 29. I therefore compute the room from the one-digit form and subtract one byte. On a one-digit day the entry is one byte too long for the limit, and on a two-digit day it is two bytes too long. The case stays a cut at the end of the account line on any date, so it does not depend on when the suite runs.

For the read-only users file, I give the file mode 0644 back before the follow-up request. This is what a sysop would do after reading the report, and it leaves everything else in the site as the failed request left it. The old bytes are `old_entry` both before and after the first request, so the follow-up must add its entry directly behind them.

The test with the program left running already sends a second request, but it looks only at `next.exit_status`. Other tests here expect exit status 0 together with pages that refuse the request, such as the blank list page, so a zero does not prove that `other` was registered. I add the success page and the logins read back from the users file, which must be `newbie` and then `other`. The first request also gets the full check of a registration. The time limit of 4.0 seconds stays as it is, since the extra checks only read a small file.

To read the logins I use `read_entries`, which accepts only a file made of whole entries and names the first line that does not fit. `logins_of` wraps it and returns the logins in file order. It uses `EXPECT_TRUE` rather than an assertion that returns, because it has a return value and because the time check after it should still run if the file is wrong.

The lock test holds the lock for two seconds with one request waiting. I keep its timing and its order, and I tighten it in two places. While the request waits, there must also be no message file and no posted log, and after the release the posted log must hold the message. The steps that start a child, write its body and close its input move into `start_waiting`, because two more tests need them. It returns void and fills in the `HeldChild` by reference, so the fatal check on the `write` call can stay inside it.

The first new lock test covers a web server that gives up on a request. The waiting child gets SIGKILL, and `release` must then report signal 9 with exit status -1 and no timeout. The users file must be unchanged while the test still holds the lock, and after the unlock the next request must register. The kernel drops a dead process's `flock` lock or pending wait, so this should hold as long as the program keeps no lock file of its own. I check that `child.pid` is positive before the call, because `kill` with -1 would signal every process that the test user may signal.

The second new lock test starts three requests with different logins while the lock is held. After half a second all three must still be running and the users file must be empty. Once the lock is released, each must give the success page, and the file must hold three whole entries. The order in which the kernel wakes them is not something to rely on, so I sort the logins before comparing them with `first`, `second`, `third`. After the release I do not check the message file or the posted log here, because the three runs share one message file and the test is about the users file.

The new code needs `<signal.h>` for `kill` and `<algorithm>` for `std::sort`; everything else comes from headers in use already. The extra requests are one short run per case, and the two new tests each wait half a second, so the added running time should be small. If a follow-up fails, its trace line says that it was the request sent after the fault, which separates it from a failure of the faulty request itself.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "site.h"
@@ -56,6 +58,56 @@
     EXPECT_EQ(entry.substr(account), new_account_line);
 }
 
+// The site after a request that registered nobody: the users file holds these
+// bytes, no message was written and no notice posted.
+void expect_nothing_registered(const Site& site, const std::string& users)
+{
+    EXPECT_EQ(read_file(site.users_file()), users);
+    EXPECT_FALSE(file_exists(site.message_file()));
+    EXPECT_FALSE(file_exists(site.posted_log()));
+}
+
+// A request of body that went well: the success page, nothing reported, and
+// the new entry behind old.
+void expect_registered(const Site& site, const ChildResult& result, const std::string& old)
+{
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, pages_of(site).success());
+    expect_new_entry_after(read_file(site.users_file()), old);
+}
+
+// Sends body again once the fault is gone: the account is registered behind
+// old, and its notice is the only one ever posted.
+void expect_next_request_registers(const Site& site, const std::string& old)
+{
+    SCOPED_TRACE("the same request after the fault");
+    expect_registered(site, run_child(site.request(body)), old);
+    ASSERT_TRUE(file_exists(site.posted_log())) << "no notice was posted";
+    EXPECT_EQ(read_file(site.posted_log()), message_for("newbie", "new@example.org"));
+}
+
+// The logins of a users file made only of whole entries, in the file's order.
+std::vector<std::string> logins_of(const std::string& users)
+{
+    std::vector<Entry> entries;
+    std::string problem;
+    EXPECT_TRUE(read_entries(users, entries, problem)) << problem;
+    std::vector<std::string> logins;
+    for (const Entry& entry : entries)
+        logins.push_back(entry.login);
+    return logins;
+}
+
+// Starts a request and gives it its whole input, so that only a lock holds it.
+void start_waiting(const Site& site, const std::string& input, HeldChild& child)
+{
+    child = start_held(site.request(input));
+    ASSERT_EQ(write(child.input, input.data(), input.size()), (ssize_t)input.size());
+    close(child.input);
+    child.input = -1;
+}
+
 TEST(Faults, StandardOutputThatCannotBeWritten)
 {
     struct Case {
@@ -78,9 +130,8 @@
         ChildResult result = run_child(launch);
         EXPECT_EQ(result.exit_status, c.code);
         EXPECT_TRUE(is_report(result.error, c.code, "cannot write the standard output: "));
-        EXPECT_EQ(read_file(site.users_file()), old_entry);
-        EXPECT_FALSE(file_exists(site.message_file()));
-        EXPECT_FALSE(file_exists(site.posted_log()));
+        expect_nothing_registered(site, old_entry);
+        expect_next_request_registers(site, old_entry);
     }
 }
 
@@ -95,7 +146,11 @@
         {"no byte fits", old_entry, old_entry, 0},
         {"the limit falls in the comment line", old_entry, old_entry, 20},
         {"the limit falls in the account line", old_entry, old_entry, new_entry_start.size() + 40},
+        // One byte short on a day of one digit, two bytes on a day of two.
+        {"the limit falls at the end of the account line", old_entry, old_entry,
+         new_entry_start.size() + std::string("Sun, 5 Jan 2025 09:03:07 UTC \n").size() + new_account_line.size() - 1},
         {"the line end written before the entry fits alone", "hand written", "hand written", 1},
+        {"that line end and a part of the entry fit", "hand written", "hand written", 30},
         // The Ctrl-Z is gone before the entry begins; the cut goes back to there.
         {"an old end-of-file mark", old_entry + "\x1A", old_entry, 10},
     };
@@ -112,11 +167,11 @@
         ChildResult result = run_child(launch);
         EXPECT_EQ(result.exit_status, 27);
         EXPECT_TRUE(is_report(result.error, 27, "cannot write \".*/x\\.users\": File too large"));
-        EXPECT_EQ(read_file(site.users_file()), c.after);
         // The stop comes as the entry is closed, before any page line of the success.
         EXPECT_EQ(result.output, pages_of(site).head());
-        EXPECT_FALSE(file_exists(site.message_file()));
-        EXPECT_FALSE(file_exists(site.posted_log()));
+        expect_nothing_registered(site, c.after);
+        // Without the limit an unfinished last line gets its line end first.
+        expect_next_request_registers(site, c.after.back() == '\n' ? c.after : c.after + "\n");
     }
 }
 
@@ -174,8 +229,10 @@
     EXPECT_EQ(result.error, "tarnic: cannot open the users file \"" + site.users_file()
                                 + "\" for appending: Permission denied (13)\n");
     EXPECT_EQ(result.output, pages_of(site).blank_list());
-    EXPECT_EQ(read_file(site.users_file()), old_entry);
-    EXPECT_FALSE(file_exists(site.message_file()));
+    expect_nothing_registered(site, old_entry);
+    // The sysop reads the report and makes the file writable again.
+    chmod(site.users_file().c_str(), 0644);
+    expect_next_request_registers(site, old_entry);
 }
 
 TEST(Faults, InputThatCannotBeRead)
@@ -316,11 +373,15 @@
     write_file(site.cgi + "/postit.cmd", "sleep 5 </dev/null >/dev/null 2>&1 &\n");
     double start = now_seconds();
     ChildResult result = run_child(site.request(body));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output, pages_of(site).success());
+    expect_registered(site, result, "");
+    EXPECT_EQ(read_file(site.message_file()), message_for("newbie", "new@example.org"));
     ChildLaunch second = site.request(post_body("x.users", "other", "pw", "A", "B", "o@example.org", "O"));
     ChildResult next = run_child(second);
     EXPECT_EQ(next.exit_status, 0);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.output, pages_of(site).success());
+    const std::vector<std::string> both = {"newbie", "other"};
+    EXPECT_EQ(logins_of(read_file(site.users_file())), both);
     EXPECT_LT(now_seconds() - start, 4.0) << "the request waited for the program postit.cmd left running";
 }
 
@@ -331,21 +392,70 @@
     int lock = open(site.users_file().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     double start = now_seconds();
-    HeldChild child = start_held(site.request(body));
-    ASSERT_EQ(write(child.input, body.data(), body.size()), (ssize_t)body.size());
-    close(child.input);
-    child.input = -1;
+    HeldChild child;
+    start_waiting(site, body, child);
     usleep(2000000);
     EXPECT_TRUE(still_running(child));
-    EXPECT_EQ(read_file(site.users_file()), old_entry);
+    expect_nothing_registered(site, old_entry);
     flock(lock, LOCK_UN);
     close(lock);
     ChildResult result = release(child, "", 20);
     EXPECT_GE(now_seconds() - start, 2.0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, pages_of(site).success());
-    expect_new_entry_after(read_file(site.users_file()), old_entry);
+    expect_registered(site, result, old_entry);
+    ASSERT_TRUE(file_exists(site.posted_log())) << "no notice was posted";
+    EXPECT_EQ(read_file(site.posted_log()), message_for("newbie", "new@example.org"));
+}
+
+// A web server that gives up on a request kills it where it waits.
+TEST(Faults, RequestKilledWhileItWaitsForTheLockDoesNotHinderTheNext)
+{
+    Site site;
+    write_file(site.users_file(), old_entry);
+    int lock = open(site.users_file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    HeldChild child;
+    start_waiting(site, body, child);
+    usleep(500000);
+    EXPECT_TRUE(still_running(child));
+    // kill() with -1 would reach far more than the child.
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    ChildResult result = release(child, "", 20);
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.timed_out);
+    expect_nothing_registered(site, old_entry);
+    flock(lock, LOCK_UN);
+    close(lock);
+    expect_next_request_registers(site, old_entry);
+}
+
+TEST(Faults, RequestsWaitingForOneLockAreAllRegistered)
+{
+    Site site;
+    int lock = open(site.users_file().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const std::vector<std::string> logins = {"first", "second", "third"};
+    std::vector<HeldChild> children(logins.size());
+    for (size_t i = 0; i < logins.size(); i++)
+        start_waiting(site, post_body("x.users", logins[i], "pw", "A", "B", logins[i] + "@example.org", logins[i]),
+                      children[i]);
+    usleep(500000);
+    for (const HeldChild& child : children)
+        EXPECT_TRUE(still_running(child));
+    expect_nothing_registered(site, "");
+    flock(lock, LOCK_UN);
+    close(lock);
+    for (size_t i = 0; i < logins.size(); i++) {
+        SCOPED_TRACE(logins[i]);
+        ChildResult result = release(children[i], "", 20);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.output, pages_of(site).success());
+    }
+    // Which of them gets the lock first is left to the kernel.
+    std::vector<std::string> registered = logins_of(read_file(site.users_file()));
+    std::sort(registered.begin(), registered.end());
+    EXPECT_EQ(registered, logins);
 }
 
 }  // namespace
